Every staging copy pays for work that the usual case does not need. When the kernel copies the whole file, we still allocate a buffer that no byte passes through, and we make one more kernel copy call just to learn that the source has ended. We also examine the destination's folder before each copy, although it normally exists already. For small presentations this overhead is a noticeable share of the copy. Please make the ordinary copy skip this work. Results, errors, the creation of missing folders and the detection of a source that changes size must stay the same.

The present copyFile prepares for the worst case before it knows which case it has. It allocates a heap buffer of kCopyBufferSize bytes before it even opens the source, and make_unique zeroes that buffer. It then calls createMissingFolders on the target's folder, opens the target and hands everything to copyContent. There the kernel copy runs first, and the buffer matters only if the kernel refuses the pair of files.

The kernel loop has a cost of its own: its only successful exit is a call to copyFrom that returns 0. Take a source of 5,000,000 bytes that the kernel copies in one go. The first call returns 5,000,000, and a second call returns 0 and ends the loop. That second call tells us nothing we need, because copyFile already holds sourceSize and compares both the copied count and a fresh input.size() with it afterwards. With the new loop, copied reaches 5,000,000 after the first call, which meets expected, and the copy is finished with one call instead of two.

I have to be careful about where that size test goes. If I checked it before the first call, a source that reports size 0 would count as complete at once, and a /proc file with content would turn into a successful empty copy. So copyInKernel tests the count only after a call has copied something. For a /proc file that reports 0 but holds 120 bytes, and that the kernel refuses, the chunked loop still reads the 120 bytes. The comparison of 120 with 0 then raises EReadError, as it does now. A truly empty file still needs its single call returning 0.

Sources that change during the copy are still caught. If the source shrinks, copyFrom returns 0 before expected is reached, and copied differs from sourceSize. If it grows, either a call copies past the old size, or the loop stops exactly at the old size and input.size() reports the larger one. Both end in EReadError. I compare with >= rather than == so that an overshoot also ends the loop, since the result is already unusable at that point.

The buffer can only be postponed if the kernel step is separate from the chunked step. The signature of copyContent takes a buffer and is declared in the header, so I leave it alone and let it do the chunked copy only, which still fits its description of copying from the current offsets to the end. The kernel step becomes a local helper that reports refusal by returning false and keeps the running count in copied. If the kernel refuses after a partial copy, the chunked loop continues from the current offsets and its count is added to that total. A larger buffer would be another way to speed up the fallback, but the class documents fixed 8192-byte chunks, so I do not touch that.

For the folder, I try to open the target first and call createMissingFolders only when that fails, followed by one more attempt. BuildProcedure copies the presentation to staged names, whose folder probably exists nearly always, so the first open succeeds there and the folder check disappears. For a target such as a/b/c/view.ppt with no folder a, the first open fails, the folders are created and the second open succeeds.

The price is a second open when the target is refused for another reason, for example because it is read-only. That is an error path, and it still ends in EFCreateError with the same target in the message. I considered retrying only for a particular errno, but File promises errno only for copyFrom, so I would be relying on something undocumented. The sameFileAs check still comes before truncate, so a source named as its own destination stays intact.

The tests should pin down results rather than call counts: an ordinary file, an empty file, a destination in missing folders, and /dev/null as a destination, which probably takes the chunked path. A /proc source that reports size 0 but has content is worth its own case expecting EReadError, because a misplaced size test would break exactly that one. The existing staging copy benchmark is the place to measure the gain, and small files should show it best, since the saved work does not grow with the file.

@@ -42,6 +42,24 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EPERM;
 }
 
+// Copies inside the kernel from the current offsets, adding to copied. True when
+// the copy is finished, false when the kernel refuses this pair of files.
+// Reaching expected, the source's size, saves the call that would only report the
+// end. It is tested after a call, never before: a /proc file has content at size 0.
+bool copyInKernel(File& input, File& output, long long expected, long long& copied) {
+    for (;;) {
+        ssize_t count = output.copyFrom(input, FileStaging::kKernelCopyChunk);
+        if (count == 0) return true;
+        if (count < 0) {
+            if (kernelRefusesCopy(errno)) return false;
+            if (isWriteSideError(errno)) throw EWriteError();
+            throw EReadError();
+        }
+        copied += count;
+        if (copied >= expected) return true;
+    }
+}
+
 }  // namespace
 
 std::string FileStaging::temporaryDirectory() {
@@ -55,22 +73,30 @@
         target += fileNameOf(source);
     }
 
-    auto buffer = std::make_unique<char[]>(kCopyBufferSize);
-
     // Regular files only: a pipe without a writer would give an empty copy and a
     // device such as /dev/zero a copy without end.
     File input = File::openForReading(source);
     if (!input.isOpen() || !input.isRegularFile()) throw EFOpenError(source);
     const long long sourceSize = input.size();
 
-    createMissingFolders(folderOf(target));
-
     // Opened before it is emptied, so that a destination that is the source
     // itself (through another name or a link to its folder) is refused intact.
     File output = File::createKeepingContent(target);
+    if (!output.isOpen()) {
+        // The folder nearly always exists, so it is looked at only after a failure.
+        createMissingFolders(folderOf(target));
+        output = File::createKeepingContent(target);
+    }
     if (!output.isOpen() || output.sameFileAs(input) || !output.truncate()) throw EFCreateError(target);
 
-    const long long copied = copyContent(input, output, buffer.get());
+    // The kernel's copy first: no data passes through our memory. Where it
+    // refuses this pair of files (another file system on an old kernel, a device,
+    // a /proc file), the chunked loop goes on from where it stopped.
+    long long copied = 0;
+    if (!copyInKernel(input, output, sourceSize, copied)) {
+        auto buffer = std::make_unique<char[]>(kCopyBufferSize);
+        copied += copyContent(input, output, buffer.get());
+    }
     // A source that shrank or grew meanwhile would give a copy of neither version.
     if (copied != sourceSize || input.size() != sourceSize) throw EReadError();
 
@@ -80,19 +106,6 @@
 
 long long FileStaging::copyContent(File& input, File& output, char* buffer) {
     long long copied = 0;
-    // The kernel's copy first: no data passes through our memory. Where it
-    // refuses this pair of files (another file system on an old kernel, a device,
-    // a /proc file), the chunked loop goes on from where it stopped.
-    for (;;) {
-        ssize_t count = output.copyFrom(input, kKernelCopyChunk);
-        if (count == 0) return copied;
-        if (count < 0) {
-            if (kernelRefusesCopy(errno)) break;
-            if (isWriteSideError(errno)) throw EWriteError();
-            throw EReadError();
-        }
-        copied += count;
-    }
     for (;;) {
         ssize_t count = input.readFully(buffer, kCopyBufferSize);
         if (count < 0) throw EReadError();
